The strategy tests compare the command's figures with evaluate only for a list of K values on one row. The mean score of a quote is checked only for being null when there is no score, so a wrong mean passes. Nothing compares the counts with evaluate when limit reduction candidates are combined with K values. Please hold the mean to the scores evaluate shows, check limit reductions crossed with K values against evaluate, and check the plain K list run on row 1 the same way. Users choose a price from these figures. The existing checks must stay.

The main strategy test already has a good oracle. For each quote it writes the price into the project, builds it, runs evaluate once per K value and tallies the marks by hand. Strategy's counts must then equal that tally. This is worth keeping, because evaluate gives one result per run and the test does the aggregation itself.

The first weakness is the mean. The loop collects every score that evaluate shows, but uses them only for lowScore and highScore. When there are no scores, it checks that meanScore is null. When there are scores, it says nothing about meanScore, and a comment in the loop admits this.

Suppose evaluate shows 95.5, 97.25 and 96 for one quote. The present lines require a lowScore of 95.5 and a highScore of 97.25, and a meanScore of 99 would go unnoticed. The sum is 288.75 over three scores, so the mean should be 96.25. With the new check, 99 misses by 2.75 and fails, while 96.25 passes.

I compare the mean with a tolerance of 0.01 rather than exactly. The low and high scores are single values copied from a cell, so equality is fair for them. The mean is a division whose result strategy may round before printing, probably to two decimals, and the order of summation can also change the last bits. A hundredth leaves room for both and still catches a wrong divisor or a missing score in any ordinary case.

The second weakness is that the loop knows only about K. The three K values are written into the innermost loop and the row is fixed at rows[2]. Strategy also takes candidates for the limit reduction, and those multiply with the K values. The loop has no place for a second list, so a mistake in how the two lists combine could not show up there.

Copying the loop into a second test would be the quick way, but the rules for reading a mark, splitting the invalid ones and adding up valid are subtle enough that two copies would drift apart. I would rather move the loop into the fixture and let the tests state only what differs: the projects, the row and the K values. The helper has to be a fixture member because it calls build, which belongs to the fixture. Its body also depends on kMarkOutcome, which is declared after the class, so I declare the member in the class and define it below the map.

I split the work into three steps. One function adds a single evaluate run to a tally, one compares a finished tally with a quote, and the member loops over quotes, projects and K values. Passing whole projects, rather than a list of limit reductions, keeps the helper free of any particular text name. The K-only test passes one project, and the crossed test passes one project per candidate.

For the crossed case I use limit reductions 3 and 5 with K values 0.97 and 1. That makes four scenarios per quote. Prices from 88 to 98 in steps of 2 give six quotes, so the test needs thirteen builds, one of them for strategy itself, and twenty-four evaluate runs. That is fewer than the existing test, where 35 quotes with three K values already need 105 evaluate runs.

Suppose the limit works out at 97 for a reduction of 3 and at 95 for a reduction of 5. A quote of 96 is then above the limit in the two runs with 5 and within it in the two runs with 3, so aboveLimit must be 2. If strategy used only the first candidate, it would print 0 there and the comparison would fail. If it paired the lists item by item, it would report two scenarios instead of four. The present lines exercise neither mistake.

The project handed to strategy in that test has no TxtXjXf text at all, while each evaluated project has one candidate typed into it. The candidates are therefore the only source of the limit reduction on the strategy side. If strategy ignored the option and fell back to the project's text, it would have nothing to fall back on. I take it that the option and the text use the same unit, since the candidate stands in for the text.

The third place is the test of separators in candidate lists. Its run with "0.95,0.97,1" is the reference for every other spelling, yet only its exit status and scenario count are checked. Comparing it with evaluate ties the other spellings to real figures as well, because their output must be identical to it. It also covers rows[0] and the norm rule stored in the example, whereas the main test sets CBoxNorm to "4" and looks at rows[2].

A fatal assertion inside a helper returns only from that helper. Today a failed evaluate run ends the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper still demands exit status 0 from evaluate. Status 3 means that an analysis stopped before its result, and with these prices and reductions that should probably not happen. Accepting it would loosen the check that exists now.

The rest of the tally keeps its meaning. A run that is not completed counts as noResult whatever its mark, an unknown mark still throws from kMarkOutcome.at, and valid is still the sum of the first, second and valid marks. A quote without any score must still have a null meanScore. The failure messages still carry the quote text, so a mismatch can be traced to its price.

The remaining changes are small. The code uses std::min_element and std::max_element without including algorithm directly, and the mean needs std::accumulate from numeric, so I include both, along with string and vector, which the fixture uses throughout. The comment at the top speaks only of counts, price and K, so it has to mention scores and the limit reduction too. The comment saying that the mean is not checked goes away, because it would be false.

@@ -1,8 +1,12 @@
-// bidsim-cli strategy, in this process: the counts it prints against the
-// evaluate command run on the same project with the price and K typed in.
+// bidsim-cli strategy, in this process: the counts and scores it prints against the
+// evaluate command run on the same project with the price, limit reduction and K typed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_test_support.h"
@@ -45,12 +49,77 @@
 
     // A fixture member, so each test builds into a TempDir of its own.
     TempDir dir;
+
+    // Checks every quote of a strategy output against evaluate, run once for each pair of a project
+    // and a K value with the quote as the price in rows[row]. The projects are the documents with
+    // the candidates of the other options typed in.
+    void expectFiguresOfEvaluate(const json& out, const std::vector<json>& projects, std::size_t row,
+                                 const std::vector<std::string>& kValues);
 };
 
 // Maps the mark text an evaluate run writes in cells[5] to the strategy count it adds to; an empty
 // mark counts as no result.
 const std::map<std::string, std::string> kMarkOutcome = {
     {"Yes", "first"}, {"Yes2", "second"}, {"1", "valid"}, {"0", "invalid"}, {"", "noResult"}};
+
+// What the evaluate runs behind one quote give for its row.
+struct Tally {
+    std::map<std::string, int> counts;
+    std::vector<double> scores;
+};
+
+void addRun(const json& run, std::size_t row, Tally& tally) {
+    const json& cells = run["rows"][row]["cells"];
+    // A run that did not complete counts as noResult whatever its mark; otherwise
+    // kMarkOutcome.at throws on a mark that is not in the map.
+    const std::string outcome = run["run"]["outcome"] == "completed" ? kMarkOutcome.at(cells[5]) : "noResult";
+    // Invalid marks are split by the status cell: the above-limit text counts as
+    // aboveLimit, and any other invalid status counts as belowWarning.
+    if (outcome == "invalid") ++tally.counts[cells[3] == "大于限定价，无效标" ? "aboveLimit" : "belowWarning"];
+    else ++tally.counts[outcome];
+    // Only scenarios that show a score (cells[2]) feed the mean, low and high scores.
+    if (!std::string(cells[2]).empty()) tally.scores.push_back(std::stod(std::string(cells[2])));
+}
+
+void expectFigures(const json& quote, Tally& tally) {
+    const std::string text = quote["quote"];
+    std::map<std::string, int>& counts = tally.counts;
+    const std::vector<double>& scores = tally.scores;
+    EXPECT_EQ(quote["first"], counts["first"]) << text;
+    EXPECT_EQ(quote["second"], counts["second"]) << text;
+    // Strategy's valid count includes the first and second bids, so it is the sum of three
+    // tallies.
+    EXPECT_EQ(quote["valid"], counts["first"] + counts["second"] + counts["valid"]) << text;
+    EXPECT_EQ(quote["aboveLimit"], counts["aboveLimit"]) << text;
+    EXPECT_EQ(quote["belowWarning"], counts["belowWarning"]) << text;
+    EXPECT_EQ(quote["noResult"], counts["noResult"]) << text;
+    if (scores.empty()) {
+        EXPECT_TRUE(quote["meanScore"].is_null()) << text;
+    } else {
+        EXPECT_EQ(quote["lowScore"], *std::min_element(scores.begin(), scores.end())) << text;
+        EXPECT_EQ(quote["highScore"], *std::max_element(scores.begin(), scores.end())) << text;
+        // The tolerance leaves room for a mean that is rounded before it is printed.
+        const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+        EXPECT_NEAR(quote["meanScore"].get<double>(), sum / static_cast<double>(scores.size()), 0.01) << text;
+    }
+}
+
+void StrategyCommand::expectFiguresOfEvaluate(const json& out, const std::vector<json>& projects, std::size_t row,
+                                              const std::vector<std::string>& kValues) {
+    for (const json& quote : out["quotes"]) {
+        Tally tally;
+        for (json priced : projects) {
+            priced["rows"][row]["cells"][1] = quote["quote"];
+            const std::string project = build(priced, "priced");
+            for (const std::string& k : kValues) {
+                const CliResult evaluated = runCommand({"evaluate", project, "--k", k});
+                ASSERT_EQ(evaluated.status, 0) << evaluated.err;
+                addRun(evaluated.json(), row, tally);
+            }
+        }
+        expectFigures(quote, tally);
+    }
+}
 
 TEST_F(StrategyCommand, CountsWhatEvaluateGivesForEachQuoteAndKValue) {
     json doc = example();
@@ -68,46 +137,10 @@
     EXPECT_EQ(out["scenarios"], 3);
     ASSERT_EQ(out["quotes"].size(), 35u);
 
-    // For each quote, rebuilds the project with that price on row 3 and runs evaluate once per K
-    // value, tallying by hand what strategy should have counted.
-    for (const json& quote : out["quotes"]) {
-        const std::string text = quote["quote"];
-        json priced = doc;
-        priced["rows"][2]["cells"][1] = text;
-        const std::string project = build(priced, "priced");
-        std::map<std::string, int> counts;
-        std::vector<double> scores;
-        for (const char* k : {"0.97", "1", "1.02"}) {
-            const CliResult evaluated = runCommand({"evaluate", project, "--k", k});
-            ASSERT_EQ(evaluated.status, 0) << evaluated.err;
-            const json run = evaluated.json();
-            const json& cells = run["rows"][2]["cells"];
-            // A run that did not complete counts as noResult whatever its mark; otherwise
-            // kMarkOutcome.at throws on a mark that is not in the map.
-            const std::string outcome = run["run"]["outcome"] == "completed" ? kMarkOutcome.at(cells[5]) : "noResult";
-            // Invalid marks are split by the status cell: the above-limit text counts as
-            // aboveLimit, and any other invalid status counts as belowWarning.
-            if (outcome == "invalid") ++counts[cells[3] == "大于限定价，无效标" ? "aboveLimit" : "belowWarning"];
-            else ++counts[outcome];
-            // Only scenarios that show a score (cells[2]) feed the low and high scores; the mean
-            // itself is not checked.
-            if (!std::string(cells[2]).empty()) scores.push_back(std::stod(std::string(cells[2])));
-        }
-        EXPECT_EQ(quote["first"], counts["first"]) << text;
-        EXPECT_EQ(quote["second"], counts["second"]) << text;
-        // Strategy's valid count includes the first and second bids, so it is the sum of three
-        // tallies.
-        EXPECT_EQ(quote["valid"], counts["first"] + counts["second"] + counts["valid"]) << text;
-        EXPECT_EQ(quote["aboveLimit"], counts["aboveLimit"]) << text;
-        EXPECT_EQ(quote["belowWarning"], counts["belowWarning"]) << text;
-        EXPECT_EQ(quote["noResult"], counts["noResult"]) << text;
-        if (scores.empty()) {
-            EXPECT_TRUE(quote["meanScore"].is_null()) << text;
-        } else {
-            EXPECT_EQ(quote["lowScore"], *std::min_element(scores.begin(), scores.end())) << text;
-            EXPECT_EQ(quote["highScore"], *std::max_element(scores.begin(), scores.end())) << text;
-        }
-    }
+    // Only the price and K change between the evaluate runs, so one project is enough.
+    const std::vector<json> projects{doc};
+    const std::vector<std::string> kValues{"0.97", "1", "1.02"};
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOfEvaluate(out, projects, 2, kValues));
     // The best quote is among those most often first, and the ranges hold it.
     ASSERT_TRUE(out["best"].is_object());
     // The highest first count over all quotes; when several quotes tie for it, which one best
@@ -116,6 +149,30 @@
     for (const json& quote : out["quotes"]) most = std::max(most, quote["first"].get<int>());
     EXPECT_EQ(out["best"]["first"], most);
     EXPECT_FALSE(out["bestRanges"].empty());
+}
+
+TEST_F(StrategyCommand, CrossesLimitReductionsWithKValuesAsEvaluateGivesThem) {
+    json doc = example();
+    doc["rows"].push_back({{"cells", {"庚公司", "89"}}});
+    doc["rows"].push_back({{"cells", {"辛公司", "86.5"}}});
+    doc["texts"]["CBoxNorm"] = "4";
+    // evaluate reads the limit reduction from the project, so each candidate gets a project.
+    std::vector<json> projects;
+    for (const char* limit : {"3", "5"}) {
+        doc["texts"]["TxtXjXf"] = limit;
+        projects.push_back(doc);
+    }
+    // The project strategy reads has none of its own: the candidates are the only source.
+    doc["texts"].erase("TxtXjXf");
+    const CliResult result = strategy(build(doc), {"--row", "3", "--from", "88", "--to", "98", "--step", "2",
+                                                   "--limit-reduction", "3,5", "--k", "0.97,1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json out = result.json();
+    // Two limit reductions times two K values.
+    EXPECT_EQ(out["scenarios"], 4);
+    ASSERT_EQ(out["quotes"].size(), 6u);
+    const std::vector<std::string> kValues{"0.97", "1"};
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOfEvaluate(out, projects, 2, kValues));
 }
 
 TEST_F(StrategyCommand, TheSameSeedGivesTheSameOutputOnOneAndTwoThreads) {
@@ -178,6 +235,10 @@
     const CliResult plain = run({"--k", "0.95,0.97,1"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.json()["scenarios"], 3);
+    // The plain list is what the other spellings are held to, so its own figures must be right.
+    const std::vector<json> projects{example()};
+    const std::vector<std::string> kValues{"0.95", "0.97", "1"};
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOfEvaluate(plain.json(), projects, 0, kValues));
     // Accepted separators: ASCII or full-width semicolons, the enumeration comma 、, full-width
     // digits with a full-width point and comma, and spaces or tabs. Each spelling must give
     // byte-identical output to the plain comma list.
